When a queued save that has a notify entry is deleted before it runs, its entry stays unfinished, so the handler never learns that the data was not written. Such a save should be reported as failed through the usual completion dispatch, because the data is lost.

A DataSaveTask reports to its NotifyEntry only through run(), which calls finished(). Its destructor frees the stream whether or not the task ever ran, and does nothing else. BackgroundWorker::stop() deletes the tasks still queued without running them, so the data of such a save is discarded while its entry is never marked done. dispatchCompletions() leaves unfinished entries in place, so the handler gets neither saveCompleted() nor failed().

The destructor is the natural place for the report, because a dropped task passes through it and still holds the entry. It must not report a second time after run(), and it cannot ask isDone() to find out: once markDone() has been called, the main thread may already have freed the entry. Therefore finished() has to clear the task's entry pointer before it calls markDone() on a local copy. A non-null entry in the destructor then means that nothing has been reported yet, and no extra flag is needed. I prefer this to having the manager mark leftover entries after a stop, since an entry alone does not show whether its task is still running or was deleted.

Take a save with an entry that is deleted while queued. Today isDone() stays false; with the change isDone() and hasFailed() are both true, and the next dispatchCompletions() prints its failure line, calls failed() and counts the entry. For a save that runs and succeeds, finished(true) still calls markDone(false), and the destructor then finds a null entry and only frees the stream. A save without an entry that is dropped stays silent, as it is now.

The report now needs the entry to outlive the queued task. The manager's destructor should already satisfy this, because it stops and deletes the worker before it frees the remaining entries. A test should delete an unrun DataSaveTask that has an entry, then expect one dispatched completion and exactly one failed() call. It should also check that a save which ran still reports only once.

@@ -70,9 +70,13 @@
 void FileIOManager::SaveTask::finished(bool ok) {
   // With an entry the result waits for dispatchCompletions; without one nobody is told, so a
   // failure is printed here and a success stays silent.
-  if (entry)
-    entry->markDone(!ok);
-  else if (!ok) {
+  if (entry) {
+    // The main thread may free the entry right after markDone, so the task forgets it first. A
+    // null entry also keeps the destructor from reporting a second time.
+    NotifyEntry* reported = entry;
+    entry = nullptr;
+    reported->markDone(!ok);
+  } else if (!ok) {
     std::printf("Save file \"%s\" failed\n", path);
     std::fflush(stdout);
   }
@@ -82,8 +86,13 @@
                                           Core::IO::MemoryStream* stream)
     : SaveTask(worker, path, mode, entry), stream(stream) {}
 
-// The task owns the data to be written and frees it whether or not it ever ran.
-FileIOManager::DataSaveTask::~DataSaveTask() { delete stream; }
+FileIOManager::DataSaveTask::~DataSaveTask() {
+  // An entry still set here means that the task was deleted unrun, for example by the worker's
+  // stop(). Its data is lost, so the save is reported as failed.
+  if (entry) finished(false);
+  // The task owns the data to be written and frees it whether or not it ever ran.
+  delete stream;
+}
 
 // A null stream counts as a failed save and never reaches the worker.
 void FileIOManager::DataSaveTask::run() { finished(stream != nullptr && worker.save(path, stream, mode)); }
